The matrix tests leave part of Mat3x3 and Mat4x4 unchecked. The Vec4 product is compared with glm in x and w alone, and the only fixed-value case for CreateTransformationMat uses a uniform scale and no rotation, so a wrong order of scale and rotation would pass. Extend the tests to cover Mat3x3 sums, differences, scaling and vector products, Transform3 on random matrices, both transposes, composed transformations with a separate scale per axis, SetCol3 and GetRow3 on Mat4x4, and the replacing behaviour of Translate and Identity. Existing checks must stay as strict as they are.

The weakness is easiest to see in the product of a Mat4x4 and a Vec4. The test computes both the engine result `av` and the glm result `gv`, but then compares `x` and `w` only. If the engine read a wrong element for the second or third row, those two checks would still pass. The values are already there, so checking `y` and `z` costs two lines with the same 1e-3 tolerance.

The second weakness is in the fixed case for `CreateTransformationMat`. It uses a scale of 2 on every axis, zero Euler angles and a translation of (1, 0, 0). The point (1, 0, 0) goes to (3, 0, 0), and the comment rightly says that translating before scaling would give 4. However, a uniform scale commutes with any rotation, and here there is no rotation at all. The case therefore says nothing about the order of rotation and scale, although the header promises T·(R·S).

A scale of (2, 3, 4) with a quarter turn about z settles that order. The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 2, 0). If the rotation came first, the point would become (0, 1, 0), then (0, 3, 0), and end at (1, 3, 0). The new check expects (1, 2, 0) within 1e-5, because the cosine of a float quarter turn is not exactly zero.

One fixed point does not cover a rotation about all three axes, so I also want a random comparison. glm can build the same matrix as translate times rotation times scale, and every element can then be compared. The scales are drawn from 0.5 to 3 separately for each axis, so a swapped order is exposed for practically every draw. A tolerance of 1e-4 leaves room for rounding, since the rotation alone is already held to 1e-5 and is multiplied by at most 3.

That comparison needs the glm rotation that the rotation test currently writes out in place. Copying the three `glm::rotate` factors would leave two statements of the same Euler convention that could drift apart. I move them into a helper in the anonymous namespace, together with the comment that explains why x is applied first. The rotation test calls the helper and gets the same product from the same angles, so its checks keep their meaning and their tolerances.

An alternative would be to compare a composed matrix only with a product of the engine's own `Rotate`, `Scale` and `Translate`. I prefer glm as the main reference, because a shared convention error in the engine would cancel out in a purely internal comparison. I still add one internal check: a random point through `Transform3` must agree with scaling by components, applying the Mat3x3 rotation and adding the translation. It ties the two matrix types together and does not replace the glm check.

`Transform3` deserves its own random test on matrices whose last row is arbitrary. The header says that it includes the translation and does not divide by w. On an affine matrix w is 1, so an accidental division would not show. With a last row of (0, 0, 0, 2), for example, dividing would halve the result. Taking the first three components of the glm product with w set to 1 pins the documented behaviour directly.

The same test can cover the product of a Mat3x3 and a Vec3. Entries lie between -5 and 5 and coordinates between -10 and 10, so a component of the linear part is at most 150 in size. Float rounding at that size is far below 1e-3, the tolerance used for the other products, so I reuse that figure.

For Mat3x3 the sum, the difference and both forms of scalar multiplication are compared with glm's own operators. The compound form is declared to return a reference, whereas the compound product of Mat4x4 is documented to return a copy. The test therefore compares addresses as well as values. Returning a temporary or a separate matrix would go against the declared interface, and a value comparison alone would not notice it.

Transposing moves elements without computing anything, so the random comparison with `glm::transpose` uses a tolerance of 0. `EXPECT_NEAR` accepts a difference equal to the tolerance, so identical floats pass. `ToGlm` itself transposes while converting storage, which makes this comparison a little indirect. I therefore add a case with the values 1 to 16, where the result is written out by hand and must begin with 1, 5, 9, 13. The neighbouring Mat3x3 check covers only row 0 of its transpose.

`SetCol3` on a Mat4x4 has an edge worth fixing with values. Writing (4, 5, 6) into column 3 of an identity must leave the fourth element at 1, so `GetCol4(3)` gives (4, 5, 6, 1). Row 2 then reads (0, 0, 1, 6), while `GetRow3(2)` gives (0, 0, 1) and leaves out the translation. Reading the matrix back by rows as well as by columns prevents a matching mistake in one setter and one getter from hiding itself.

`Translate` and `Identity` replace the matrix rather than multiply into it, and that is easy to get wrong from the names. The new case first sets a scale of (2, 3, 4) and then translates by (4, 5, 6). The expected result is an identity block with that translation. If `Translate` only wrote the last column, the diagonal would still hold 2, 3 and 4. Calling `Identity` afterwards must clear the translation too. These values are stored rather than computed, so the exact comparison in `Same` is suitable.

In the same place I check `Mat3x3::Scale`. The header gives only its signature, so I infer that it builds a diagonal matrix, which is also what the Mat4x4 version is meant to hold in its upper block. The check states that matrix in full and then multiplies it by (1, 1, 1), which gives (2, 3, 4). If the function turned out to mean something else, this would be the one expectation to revisit, but that is improbable.

The new random tests are separate fixture tests instead of extra draws inside the product loop. The fixture's comment says that `m_rng` restarts for each test, so the new draws do not shift the numbers that the existing tests see. The opening comment of the file lists what the fixed-value tests cover, so it has to mention the operations that replace a whole matrix. No engine header or support header needs to change, because everything called is already declared there or belongs to glm.

@@ -2,8 +2,8 @@
  * Checks Mat3x3 and Mat4x4 against glm on random input, and against fixed values where a
  * convention matters. The engine's matrices are stored row by row with the translation in column
  * 3, so comparisons with glm's column-major ones go through ToGlm and ExpectNearGlm, which hide
- * the difference. The remaining tests cover the accessors, the index checks, import from Assimp
- * and the JSON form.
+ * the difference. The remaining tests cover the accessors, the operations that replace a whole
+ * matrix, the index checks, import from Assimp and the JSON form.
  */
 #include "System/Math/Mat3x3.h"
 #include "System/Math/Mat4x4.h"
@@ -33,6 +33,15 @@
         if (a.m[i] != b.m[i])
             return false;
     return true;
+}
+
+// The rotation for Euler angles in radians, built by glm. The x turn is applied first, then y,
+// then z, because the rightmost factor meets the vector first.
+glm::mat4 GlmRotation(const Vec3& e)
+{
+    return glm::rotate(glm::mat4(1), e.z, {0, 0, 1}) *
+           glm::rotate(glm::mat4(1), e.y, {0, 1, 0}) *
+           glm::rotate(glm::mat4(1), e.x, {1, 0, 0});
 }
 
 // GoogleTest builds a new fixture for each test, so m_rng restarts from the same seed and no
@@ -87,6 +96,8 @@
         const glm::vec4 gv = ToGlm(a) * glm::vec4(v.x, v.y, v.z, v.w);
         const Vec4 av = a * v;
         EXPECT_NEAR(av.x, gv.x, 1e-3f);
+        EXPECT_NEAR(av.y, gv.y, 1e-3f);
+        EXPECT_NEAR(av.z, gv.z, 1e-3f);
         EXPECT_NEAR(av.w, gv.w, 1e-3f);
 
         const Mat3x3 p = RandomMat3(), q = RandomMat3();
@@ -95,16 +106,57 @@
     }
 }
 
+TEST_F(RandomMatrices, Mat3x3ArithmeticMatchesGlm)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const Mat3x3 a = RandomMat3(), b = RandomMat3();
+        ExpectNearGlm(a + b, ToGlm(a) + ToGlm(b), 1e-4f);
+        ExpectNearGlm(a - b, ToGlm(a) - ToGlm(b), 1e-4f);
+
+        const float s = Uniform(-5, 5);
+        ExpectNearGlm(a * s, ToGlm(a) * s, 1e-4f);
+        Mat3x3 c = a;
+        // The compound form returns the matrix itself, not a copy of it.
+        Mat3x3& returned = (c *= s);
+        EXPECT_EQ(&returned, &c);
+        ExpectNearGlm(c, ToGlm(a) * s, 1e-4f);
+    }
+}
+
+TEST_F(RandomMatrices, TransformedPointsMatchGlm)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const Vec3 p = RandomVec3();
+        const Mat3x3 r = RandomMat3();
+        ExpectNearGlm(r * p, ToGlm(r) * ToGlm(p), 1e-3f);
+
+        // The last row is random too, so w is rarely 1 and a division by it would show.
+        const Mat4x4 a = RandomMat4();
+        const glm::vec4 g = ToGlm(a) * glm::vec4(p.x, p.y, p.z, 1.0f);
+        ExpectNearGlm(a.Transform3(p), glm::vec3(g), 1e-3f);
+    }
+}
+
+TEST_F(RandomMatrices, TransposesMatchGlm)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        // Transposing only moves elements, so no tolerance is needed.
+        const Mat4x4 a = RandomMat4();
+        ExpectNearGlm(a.Transpose(), glm::transpose(ToGlm(a)), 0.0f);
+        const Mat3x3 r = RandomMat3();
+        ExpectNearGlm(r.Transpose(), glm::transpose(ToGlm(r)), 0.0f);
+    }
+}
+
 TEST_F(RandomMatrices, RotationsMatchGlm)
 {
     for (int i = 0; i < 100; ++i)
     {
         const Vec3 e = RandomVec3(-kPi, kPi);
-        // The x turn is applied first, then y, then z, because the rightmost factor meets the
-        // vector first.
-        const glm::mat4 g = glm::rotate(glm::mat4(1), e.z, {0, 0, 1}) *
-                            glm::rotate(glm::mat4(1), e.y, {0, 1, 0}) *
-                            glm::rotate(glm::mat4(1), e.x, {1, 0, 0});
+        const glm::mat4 g = GlmRotation(e);
         ExpectNearGlm(Mat4x4::Rotate(e), g, 1e-5f);
         ExpectNearGlm(Mat3x3::Rotation(e), glm::mat3(g), 1e-5f);
 
@@ -118,6 +170,26 @@
     }
 }
 
+TEST_F(RandomMatrices, TransformationsMatchGlm)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        // Each axis has its own scale, so rotating before scaling would give another matrix.
+        const Vec3 scale = RandomVec3(0.5f, 3);
+        const Vec3 euler = RandomVec3(-kPi, kPi);
+        const Vec3 translation = RandomVec3();
+        const Mat4x4 a = Mat4x4::CreateTransformationMat(scale, euler, translation);
+        const glm::mat4 g = glm::translate(glm::mat4(1), ToGlm(translation)) * GlmRotation(euler) *
+                            glm::scale(glm::mat4(1), ToGlm(scale));
+        ExpectNearGlm(a, g, 1e-4f);
+
+        // The same three steps taken one at a time on a point.
+        const Vec3 p = RandomVec3();
+        const Vec3 stepwise = Mat3x3::Rotation(euler) * scale.SpecialScale(p) + translation;
+        ExpectNear(a.Transform3(p), stepwise, 1e-3f);
+    }
+}
+
 TEST_F(RandomMatrices, InversesMatchGlm)
 {
     for (int i = 0; i < 100; ++i)
@@ -158,6 +230,27 @@
     const Mat4x4 m = Mat4x4::CreateTransformationMat(Vec3(2, 2, 2), Vec3(0, 0, 0), Vec3(1, 0, 0));
     // Scale comes before translation: 1 * 2 + 1 = 3. The other order would give 4.
     EXPECT_EQ(m.Transform3(Vec3(1, 0, 0)), Vec3(3, 0, 0));
+
+    // Scale comes before rotation as well: x is doubled, then turned onto y. The other order
+    // would use the scale of y and give (1, 3, 0).
+    const Mat4x4 n =
+        Mat4x4::CreateTransformationMat(Vec3(2, 3, 4), Vec3(0, 0, kPi / 2), Vec3(1, 0, 0));
+    ExpectNear(n.Transform3(Vec3(1, 0, 0)), Vec3(1, 2, 0), 1e-5f);
+}
+
+TEST(MatrixTest, TranslateAndIdentityReplaceTheMatrix)
+{
+    Mat4x4 t;
+    t.Scale(Vec3(2, 3, 4));
+    // The diagonal is back to 1: nothing of the scale is left.
+    t.Translate(Vec3(4, 5, 6));
+    EXPECT_TRUE(Same(t, Mat4x4(1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1)));
+    t.Identity();
+    EXPECT_TRUE(Same(t, Mat4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)));
+
+    const Mat3x3 s = Mat3x3::Scale(Vec3(2, 3, 4));
+    EXPECT_EQ(s, Mat3x3(2, 0, 0, 0, 3, 0, 0, 0, 4));
+    EXPECT_EQ(s * Vec3(1, 1, 1), Vec3(2, 3, 4));
 }
 
 TEST(MatrixTest, QuarterTurnsAboutZ)
@@ -206,6 +299,22 @@
     EXPECT_EQ(Mat4x4(b).GetRow4(3), Vec4(0, 0, 0, 1));
 }
 
+TEST(MatrixTest, Mat4x4ColumnWriteAndTranspose)
+{
+    Mat4x4 a;
+    // Only three elements are written; the fourth keeps its 1 from the identity.
+    a.SetCol3(3, Vec3(4, 5, 6));
+    EXPECT_EQ(a.GetCol4(3), Vec4(4, 5, 6, 1));
+    EXPECT_EQ(a.GetRow4(2), Vec4(0, 0, 1, 6));
+    // The three-element row stops short of the translation.
+    EXPECT_EQ(a.GetRow3(2), Vec3(0, 0, 1));
+
+    const Mat4x4 b(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_TRUE(Same(b.Transpose(),
+                     Mat4x4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16)));
+    EXPECT_EQ(b.Transpose().GetRow4(3), b.GetCol4(3));
+}
+
 TEST(MatrixDeathTest, Mat3x3IndexOutOfRange)
 {
     const Mat3x3 a;
